A receiver that is listed without a serial is badly described. The status bar and flash dialog texts leave a blank where its name belongs, and the status bar advises Device ▸ Connect although no command can be addressed to it. When several receivers are listed and none has a serial, the user is told to choose one, which cannot work. Such a receiver should be named recognisably, by its USB port where that is known, and the advice should be something the technician can act on. Texts for receivers with a serial, and the Device menu entries, must stay as they are.

An empty serial is a case this code already expects, because receiverMenuText puts "?" in place of a missing serial so that the entry does not begin with its parentheses. The other texts do not take the same care. describe, receiverName and fastbootStatusText all convert device.serial straight to a QString and place it at the start of a sentence. For a receiver without a serial that sentence starts with nothing.

The lone receiver shows this best. Take one listed device with an empty serial, model "BOX", USB path "1-4.2" and state Device. receiverName returns " (BOX)", so the status bar reads " (BOX) attached: Device ▸ Connect". The name is missing, and the advice is wrong as well. chooseReceiver hands back the serial of a lone receiver, which here is the empty string, and that is the same value it returns when nothing can be chosen.

The device link stores the result of chooseReceiver as its choice and also calls it with connected set to false to get a serial. It probably treats an empty result as having no receiver, so Connect cannot lead anywhere for this one. I therefore want the Device case of describe to check for the missing serial before it looks at connected. With the same input the text becomes "? at USB 1-4.2 (BOX) has no serial and cannot be connected: unplug and plug it in again".

The second wrong piece of advice is at the end of receiverStatusText. With two receivers that both lack a serial, it says "2 receivers attached: choose one in Device ▸ Receiver". Choosing either of them yields an empty serial, so the user ends up where they started. If at least one of the receivers has a serial, the advice is still good, because that one can be chosen, so I keep the sentence for that case.

When none of several receivers has a serial, there are two situations to tell apart. A port that this user may not open is a likely reason for a missing serial, and replugging does not cure that. If one of the devices is in the NoPermissions state, I return the permission advice that describe already gives for it, just as fastbootStatusText does for its own list. Otherwise the text says how many receivers are attached, that none has a serial, and that they should be unplugged and plugged in again. For two offline receivers without serials that is "2 receivers attached, none with a serial: unplug and plug them in again".

For the name itself, a bare "?" would match the menu but would not help much when several cables are plugged in. The Device struct carries usb, the USB path where the tools print one. Naming the receiver "? at USB 1-4.2" keeps the menu's mark and also tells the technician where to look. Where usb is empty too, the name falls back to "?" alone, which still gives the sentence a subject.

I split this into two small helpers. shownSerial gives the serial or "?", and receiverMenuText can use it without any change in its result. serialOrPort adds the port and serves the sentences. I leave the port out of the menu on purpose, because the menu entry has a fixed form of serial, model and state, and its text should not change here. Both helpers return the plain serial whenever there is one, so names of receivers with a serial come out as before.

Another way would be to have chooseReceiver return something else for a receiver without a serial, such as its port. I reject that. Its result is the serial that the commands go to, and a port in its place would be passed on as if it were a serial. The function keeps its behaviour, and a comment records that the empty result also covers this case. findReceiver already returns null for an empty serial according to its contract, which suits this well.

fastbootStatusText has the same gap in its list. With one receiver in fastboot mode that has no serial, it says " is in fastboot mode" today, and with a second one whose serial is "A1" listed first, it says "A1,  are in fastboot mode". Using serialOrPort for each device, these become "? is in fastboot mode" and "A1, ? are in fastboot mode" when no USB path is known. The local list then holds names rather than serials, so I rename it and adjust the comment that speaks of a list of serials. The early return for a receiver without permission stays first in the loop.

The states without advice of their own also gain from the name. An authorizing receiver without a serial gives " is authorizing" through the last return of describe today, and gives "? is authorizing" afterwards, or the form with the port if usb is set. No separate handling is needed there, because every sentence in describe that uses the serial local gets it from the same place.

The connected flag needs a short check. describe is called with connected as true only for a device that findReceiver returned, and that cannot be one with an empty serial. The lone receiver fallback passes false. So testing for the empty serial first in the Device case cannot hide a "Connected" text that was correct.

Tests should pin the lone receiver in state Device with and without a USB path, and two receivers without serials both with and without a NoPermissions entry. A mixed pair, where only one has a serial, should still get the advice to choose. For the fastboot text, one nameless receiver and a nameless one beside "A1" are enough. One menu case with an empty serial and a USB path should confirm that the entry still begins with "?" and does not mention the port.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// The serial as the texts show it. A receiver can be listed without one; "?" then stands in its
+// place, so that no text begins with a blank or with its parentheses.
+QString shownSerial(adbhost::Device const &device) {
+  return device.serial.empty() ? QStringLiteral("?") : QString::fromUtf8(device.serial);
+}
+
+// How a sentence names the receiver: by its serial, or without one by its USB port where the tools
+// print it, so that the technician finds the right cable.
+QString serialOrPort(adbhost::Device const &device) {
+  if (!device.serial.empty() || device.usb.empty())
+    return shownSerial(device);
+  return QStringLiteral("%1 at USB %2").arg(shownSerial(device), QString::fromUtf8(device.usb));
+}
+
 // Picks advice from the receiver's state; states with no advice of their own fall through to the
 // plain "SERIAL is state" line after the switch.
 QString describe(adbhost::Device const &device, bool connected) {
-  QString serial = QString::fromUtf8(device.serial);
+  QString serial = serialOrPort(device);
   switch (device.state) {
   case adbhost::DeviceState::Device:
+    // No command can be addressed to a receiver without a serial, so Connect would be wrong advice.
+    if (device.serial.empty())
+      return QStringLiteral("%1 has no serial and cannot be connected: unplug and plug it in again")
+          .arg(receiverName(device));
     return connected ? QStringLiteral("Connected: %1").arg(receiverName(device))
                      : QStringLiteral("%1 attached: Device \u25B8 Connect").arg(receiverName(device));
   case adbhost::DeviceState::Unauthorized:
@@ -44,6 +62,23 @@
   return QStringLiteral("%1 is %2").arg(serial, QString::fromUtf8(device.stateText));
 }
 
+// The text for several receivers of which none is chosen. Choosing helps only if one of them has a
+// serial; otherwise the text says how to get one, and a missing USB permission comes first, since
+// plugging in again does not cure it.
+QString describeSeveral(std::vector<adbhost::Device> const &devices) {
+  bool choosable =
+      std::any_of(devices.begin(), devices.end(), [](auto const &device) { return !device.serial.empty(); });
+  if (choosable)
+    return QStringLiteral("%1 receivers attached: choose one in Device \u25B8 Receiver").arg(devices.size());
+  auto denied = std::find_if(devices.begin(), devices.end(), [](auto const &device) {
+    return device.state == adbhost::DeviceState::NoPermissions;
+  });
+  if (denied != devices.end())
+    return describe(*denied, false);
+  return QStringLiteral("%1 receivers attached, none with a serial: unplug and plug them in again")
+      .arg(devices.size());
+}
+
 } // namespace
 
 adbhost::Device const *findReceiver(std::vector<adbhost::Device> const &devices, std::string const &serial) {
@@ -58,6 +93,7 @@
 std::string chooseReceiver(std::vector<adbhost::Device> const &devices, std::string const &chosen, bool connected) {
   if (connected || findReceiver(devices, chosen))
     return chosen;
+  // A lone receiver without a serial gives an empty string too: no command can be addressed to it.
   return devices.size() == 1 ? devices.front().serial : std::string();
 }
 
@@ -75,41 +111,40 @@
     return describe(devices.front(), false);
   if (devices.empty())
     return QStringLiteral("No receiver attached");
-  return QStringLiteral("%1 receivers attached: choose one in Device \u25B8 Receiver").arg(devices.size());
+  return describeSeveral(devices);
 }
 
 QString receiverName(adbhost::Device const &device) {
-  QString serial = QString::fromUtf8(device.serial);
+  QString name = serialOrPort(device);
   if (device.model.empty())
-    return serial;
-  return QStringLiteral("%1 (%2)").arg(serial, QString::fromUtf8(device.model));
+    return name;
+  return QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(device.model));
 }
 
 QString receiverMenuText(adbhost::Device const &device) {
   QString state = QString::fromUtf8(device.stateText);
   if (device.state == adbhost::DeviceState::NoPermissions)
     state = QStringLiteral("no permissions");
-  // A listing without a serial shows "?", so the entry never begins with its parentheses.
-  QString serial = device.serial.empty() ? QStringLiteral("?") : QString::fromUtf8(device.serial);
+  QString serial = shownSerial(device);
   if (device.model.empty())
     return QStringLiteral("%1 (%2)").arg(serial, state);
   return QStringLiteral("%1 (%2, %3)").arg(serial, QString::fromUtf8(device.model), state);
 }
 
 QString fastbootStatusText(std::vector<adbhost::Device> const &devices) {
-  QStringList serials;
+  QStringList names;
   for (adbhost::Device const &device : devices) {
     // A receiver without USB permission returns its permission advice at once, in place of the
-    // list of serials.
+    // list of names.
     if (device.state == adbhost::DeviceState::NoPermissions)
       return describe(device, false);
-    serials.append(QString::fromUtf8(device.serial));
+    names.append(serialOrPort(device));
   }
-  if (serials.isEmpty())
+  if (names.isEmpty())
     return QStringLiteral("No receiver in fastboot mode");
-  if (serials.size() == 1)
-    return QStringLiteral("%1 is in fastboot mode").arg(serials.front());
-  return QStringLiteral("%1 are in fastboot mode").arg(serials.join(QStringLiteral(", ")));
+  if (names.size() == 1)
+    return QStringLiteral("%1 is in fastboot mode").arg(names.front());
+  return QStringLiteral("%1 are in fastboot mode").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace device
